The tests that count log lines while looping over the control codes go through the unit's whole log again for every code, twice per code in the ready-gate test, so their cost grows with codes times log length. Make that counting cost only the lines that are new, with the same counts and no check weakened. The wrong-size test should also show which control code wrote an unexpected line; today it compares one total at the end. Since the loops will rely on the cheaper counting, it needs a check of its own against the full log.

The ready-gate test walks kReadyCodes twice, once with audio initialised but no connection and once connected but not initialised. For each code it asks au.CountLog for the number of refusal lines, makes the call, and asks again. CountLog answers for the whole log, so each question probably means copying and searching every line the process has written since the unit began.

That is the hot path here, because each refused code adds a line of its own. The log therefore grows while the loop runs, and the loop rereads all of it two times per code. The cost is the number of codes multiplied by the length of the log, although a single call contributes just one line of interest.

Take a log that holds 100 lines when the first loop starts, and assume that each refused call writes its one line and nothing else is logged. For the first code the present lines go through 100 lines before the call and 101 after it. For the second code they go through 101 and 102. After three codes that is 609 lines visited to establish that three lines arrived.

The platform already offers what is needed. Unit::LogLinesFrom returns the log from a given line on, and its comment recommends it for a test that looks for a line at every step. I build a small LogTally on it that keeps the lines it has read and asks for the rest from lines_.size(). In the same example it reads the 100 old lines once, then one line after each of the three calls: 103 in all.

Keeping the lines is not enough by itself, since searching all of them at every question would leave the same growth in place. So LogTally also remembers, for each text, how many lines it has searched and how many matched. Count reads on, continues the search where that text stopped, and returns the running total. A text asked about for the first time starts at line 0 of the stored lines, so its earlier occurrences are still found.

A simpler design would be to take a position before the call and count matches in the lines after it. It would suit the ready-gate loops, but its result would mean something different from CountLog's, and a reader would have to keep two kinds of count apart. With a total that runs from the unit's first line, the existing comparison of before + 1 with the count after the call keeps its exact meaning.

I could also carry the count after one code over as the count before the next and save a question per code. I keep both questions. The one before the call is now nearly free, and it keeps the measured window tight around the call, so a line that another thread writes between two codes is not charged to the wrong one.

The two ready-gate loops differ only in the message they expect, and both would need the same tally, so I put the loop into ExpectAllRefused, which takes the tally and the line. It traces the expected line as well as the code, so a failure still tells which half-ready state it belongs to. The assertions inside stay the same: the result is 0 and exactly one more line appears. The connection steps between the two loops keep their order.

The wrong-size test has the opposite need, because it expects silence. It takes the log's size before its loops and compares it once after both. If some code did log, the present check would report two different totals and leave the reader to find out which of the codes was responsible. Checking inside the loops with LogLines would have meant copying the whole log for each code.

With ReadOn returning the number of lines that have arrived since the last read, that check can sit inside each loop, under the SCOPED_TRACE that already names the code. If one code in the middle of kSetSizes wrote one line, the present lines would give, say, 100 against 101 at the end. The new lines give 0 against 1 for that code, and 0 for the codes after it, because the stray line has already been consumed.

This loses nothing against the single comparison. The first ReadOn comes where the size was taken, after the amplifier thread is in its 5 s wait, and the checks follow one another up to the last Get code. A line written anywhere in that stretch falls into one of the windows. The clock still stands still during the loops, so the reason why the thread cannot interfere is unchanged, and I only reword the comment to speak of the lines that follow.

There are a few edge cases in the tally itself. When nothing is new, LogLinesFrom is asked for lines from the current end on and should return an empty vector, so ReadOn returns 0 and the totals stay put. ReadOn moves the strings out of the vector it received, but the vector keeps its size, so the returned number is right. The tally holds a reference to the unit, so it has to be declared after the AudioUnit in each test, which makes it go away first.

Because other checks now depend on this helper, a mistake in it could hide a real failure, so I give it a test. The test alternates Set and Get on the undefined code 200 three times, and asks for the Set line at each step, expecting 1, 2 and 3 and the same number from CountLog. It asks for the Get line only at the end, when all three of those lines have been read but never searched for that text. It also asks for a text that no call produces and expects 0.

Matching is a plain substring search that includes the trailing carriage return and line feed of the messages, which is how CountLog describes itself: lines containing the text. The comparison with CountLog pins that down. I leave CountLog in use where a test asks a question once, because a single pass over the log is a fair price there and the shorter call reads better. Nothing outside these tests changes, and the library sees the same calls in the same order in the existing cases.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_unit.h"
 
@@ -61,6 +64,57 @@
     {CTL_EQMem, {0, 1, 2, 3}},         {CTL_EQMemActiveItem, {1}}, {CTL_SrcVolOffset, {1, 2}},
 };
 
+// Counts log lines as CountLog does, from the unit's first line on, but reads each line once.
+// CountLog goes through the whole log at every call, which a loop over the control codes would pay
+// again for every code; here a call costs just the lines that are new to it.
+class LogTally {
+ public:
+  explicit LogTally(const hu::test::Unit& unit) : unit_(unit) {}
+
+  // Reads to the end of the log. Returns how many lines came since the last read, whether that was
+  // made here or by Count.
+  size_t ReadOn() {
+    std::vector<std::string> fresh = unit_.LogLinesFrom(lines_.size());
+    for (std::string& l : fresh) lines_.push_back(std::move(l));
+    return fresh.size();
+  }
+
+  // All lines so far that contain `text`.
+  int Count(const std::string& text) {
+    ReadOn();
+    // A text not asked about before starts at line 0, so lines read earlier are counted too.
+    Progress& p = progress_[text];
+    for (; p.searched < lines_.size(); p.searched++) {
+      if (lines_[p.searched].find(text) != std::string::npos) p.found++;
+    }
+    return p.found;
+  }
+
+ private:
+  // How far the lines have been searched for one text, and how many of them contain it.
+  struct Progress {
+    size_t searched = 0;
+    int found = 0;
+  };
+
+  const hu::test::Unit& unit_;
+  std::vector<std::string> lines_;
+  std::map<std::string, Progress> progress_;
+};
+
+// Sends every code of kReadyCodes and expects each to fail with one `line` in the log.
+void ExpectAllRefused(LogTally& tally, const std::string& line) {
+  SCOPED_TRACE(line);
+  for (const ReadyCase& c : kReadyCodes) {
+    SCOPED_TRACE(c.code);
+    // Lines pile up over the loop, so the count is compared with the one just before the call:
+    // each refused code must add exactly one.
+    int before = tally.Count(line);
+    EXPECT_EQ(0, Set(c.code, c.payload));
+    EXPECT_EQ(before + 1, tally.Count(line));
+  }
+}
+
 // Wrapping both sides in strings compares the text; the bare pointers would differ.
 TEST(Interface, VersionText) { EXPECT_EQ(std::u16string(u"V1.41"), std::u16string(AudiomgrGetVersion())); }
 
@@ -68,9 +122,11 @@
   AudioUnit au({.conductor = false});
   au.OpenAndInit();
   ASSERT_TRUE(au.Armed(5000));  // the amplifier thread has given up on its first start
-  // Taken only after the amplifier thread is in its 5 s wait. The manual clock stands still during
-  // the loops, so that wait cannot end and the thread cannot add lines of its own to the count.
-  size_t lines = au.unit().LogLines().size();
+  // Read up to here only after the amplifier thread is in its 5 s wait. The manual clock stands
+  // still during the loops, so that wait cannot end and the thread cannot add lines of its own to
+  // those that the loops look for.
+  LogTally tally(au.unit());
+  tally.ReadOn();
   BYTE buf[80] = {};
   for (const SizeCase& c : kSetSizes) {
     SCOPED_TRACE(c.code);
@@ -79,14 +135,16 @@
     // For the one-byte codes this is a valid pointer with length 0, which must fail just as the
     // NULL buffer does.
     EXPECT_EQ(0, AudiomgrSet(c.code, buf, c.size - 1));
+    // Checked for each code, so that a failure names the code that wrote the line.
+    EXPECT_EQ(0u, tally.ReadOn());
   }
   for (const SizeCase& c : kGetSizes) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(0, AudiomgrGet(c.code, NULL, c.size));
     EXPECT_EQ(0, AudiomgrGet(c.code, buf, c.size + 1));
     EXPECT_EQ(0, AudiomgrGet(c.code, buf, c.size - 1));
-  }
-  EXPECT_EQ(lines, au.unit().LogLines().size());
+    EXPECT_EQ(0u, tally.ReadOn());
+  }
 }
 
 TEST(Interface, UndefinedCodesFailWithALine) {
@@ -104,6 +162,30 @@
   EXPECT_EQ(0, AudiomgrGet(CTL_SubSpk + 0x100, buf, 2));
 }
 
+// The loops of this file trust LogTally, so it must give the numbers that the whole log gives.
+TEST(Interface, LogTallyAgreesWithTheWholeLog) {
+  AudioUnit au({.conductor = false});
+  au.OpenAndInit();
+  LogTally tally(au.unit());
+  const std::string set_line = "Error: AudiomgrSet Undefined Control Code = 200\r\n";
+  const std::string get_line = "Error: AudiomgrGet Undefined Control Code = 200\r\n";
+  BYTE buf[1] = {};
+  EXPECT_EQ(0, tally.Count(set_line));
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, AudiomgrSet(200, buf, 1));
+    EXPECT_EQ(0, AudiomgrGet(200, buf, 1));
+    EXPECT_EQ(i, tally.Count(set_line));
+    // The second question finds nothing new and must not count a line twice.
+    EXPECT_EQ(au.CountLog(set_line), tally.Count(set_line));
+  }
+  // These lines were read in the loop, but this is the first time that they are asked about.
+  EXPECT_EQ(3, tally.Count(get_line));
+  EXPECT_EQ(au.CountLog(get_line), tally.Count(get_line));
+  // A text that no call has produced.
+  EXPECT_EQ(0, tally.Count("Undefined Control Code = 201"));
+}
+
 // Puts the unit in each half-ready state in turn: first initialised but not connected, then
 // connected but not initialised. Every payload is valid, so a result of 0 comes from the gate and
 // not from a size or range check.
@@ -111,23 +193,13 @@
   AudioUnit au({.conductor = false});
   // Audio initialised (as by another process), this process not connected.
   ASSERT_EQ(1, SetNone(CTL_Init));
-  for (const ReadyCase& c : kReadyCodes) {
-    SCOPED_TRACE(c.code);
-    // Lines pile up over the loop, so the count is compared with the one just before the call:
-    // each refused code must add exactly one.
-    int before = au.CountLog("ERROR: ADD Not connected!\r\n");
-    EXPECT_EQ(0, Set(c.code, c.payload));
-    EXPECT_EQ(before + 1, au.CountLog("ERROR: ADD Not connected!\r\n"));
-  }
+  // One tally for both states, so that the second does not read the lines of the first again.
+  LogTally tally(au.unit());
+  ExpectAllRefused(tally, "ERROR: ADD Not connected!\r\n");
   ASSERT_EQ(1, SetNone(CTL_DeInit));
   // Connected, audio not initialised.
   ASSERT_EQ(1, AudiomgrOpen());
-  for (const ReadyCase& c : kReadyCodes) {
-    SCOPED_TRACE(c.code);
-    int before = au.CountLog("ERROR: Audio Not Initialized!\r\n");
-    EXPECT_EQ(0, Set(c.code, c.payload));
-    EXPECT_EQ(before + 1, au.CountLog("ERROR: Audio Not Initialized!\r\n"));
-  }
+  ExpectAllRefused(tally, "ERROR: Audio Not Initialized!\r\n");
   BYTE b[5] = {};
   EXPECT_EQ(0, AudiomgrGet(CTL_Volume, b, 1));
   EXPECT_EQ(0, AudiomgrGet(CTL_AudioSrc, b, 5));
